Once a draw shows a part of the picture that is not wholly inside the decoded cache, that whole part is decoded again, even if most of its pixels are already held. Scrolling an enlarged or large picture by a few rows therefore costs a full decode of the visible part at each step. When the visible part moves along one axis, or grows on one side, decode just the strip that is not held and take the rest from the cache. This should also hold for direct draws onto a bitmap. What is drawn must stay the same.

`Decode` treats the cache as all or nothing. It reuses `FDecoded` when the pixel format matches and the intersection of `FDecodedArea` with the needed area equals that area. In every other case it calls `FDecoded.reset()` and decodes the needed area from the source. A single missing row therefore throws away all the rows that are still good.

Take a view of 800 by 600 at natural size on a larger picture, with the cache holding (0, 0, 800, 600). Scrolling down by 50 makes the needed area (0, 50, 800, 650). The intersection is (0, 50, 800, 600), which is not equal to the area, so the present code drops the cache and decodes 480,000 pixels. 440,000 of them were in memory a moment before. What is really missing is the strip (0, 600, 800, 650), which is 40,000 pixels.

I want one function that answers which rectangle still has to be decoded, given what is held and what is needed. An empty answer means the cache covers the area, and an answer equal to the area means the cache contributes nothing useful. Anything else is a strip along one edge. Both callers can then work from the same answer instead of each repeating the format and intersection test.

The strip exists only when the remainder is a single rectangle: the shared part must span the area's full width or full height and must touch one of the two remaining edges. I do not split a diagonal move into two strips. If the area goes from (0, 0, 800, 600) to (30, 50, 830, 650), the missing pixels form an L, which would need two calls to `DecodeArea`. Several of the formats probably have to read their data from the top for each call, so two calls could cost more than one full decode. With one rectangle there is one call for a subset of the area, so the decoder is never asked for more than today. A diagonal move is therefore decoded whole, exactly as now.

Orientation and colour conversion fit in without special handling. The needed area and `FDecodedArea` are both in upright coordinates, so the strip is computed upright and then mapped through `FOrientation.StoredRect`. The strip goes through the same conversion and the same `TurnedUpright` step as a full area does, before it is joined to the cache. The cached pixels have already been through both, so they must only be copied.

Joining needs a row copy between two bitmaps whose areas are given in picture coordinates. When the needed area has the same size as the cached bitmap, which is the ordinary scroll at natural size, I can shift the rows inside `FDecoded` itself and avoid a second bitmap of the view's size. Source and target then overlap, so the row order matters. Scrolling down moves rows towards the top, so the copy must run from the top row; scrolling up needs the bottom row first. A purely horizontal shift overlaps within each row, and `std::memmove` handles that.

In the example, the shift takes cached row 50 to row 0 and goes on to cached row 599, which lands on row 549. The strip's first row, picture row 600, then lands on row 550. If the view instead grows from 600 to 700 rows, the missing strip is (0, 600, 800, 700) and the size differs. In that case a new bitmap of 800 by 700 receives the old rows and then the strip.

The strip has to be decoded before anything in the cache moves. `DecodeArea` raises on damaged data, and a cache that is already shifted while `FDecodedArea` still names the old place would draw wrong pixels later. With the decode first, a raise leaves `FDecoded` and `FDecodedArea` in agreement on the old part. The exception still reaches the caller as before.

Memory use shifts a little. At present the old cache is released before the decoder allocates. I keep that order when the cache contributes nothing, but when it does contribute it has to live alongside the strip, and briefly alongside the joined bitmap if the size changes. For a scroll, cache plus strip is a modest price.

`DrawDecodingInto` has the same all-or-nothing test and then resets the cache, even before it knows whether `DecodeAreaInto` can do the job. That also hurts formats which return false there, because the pixels `Decode` could have reused are gone by the time it runs. So the reset moves after a successful direct decode whenever the cache holds a useful part. As today, a direct draw that succeeds leaves no cache behind.

For the direct draw itself, the held part is copied into the target and only the strip is decoded there. Suppose a 500 by 300 picture is drawn at (0, 0) onto a bitmap of the same size, and the cache holds columns 0 to 399 in the target's format. The present code decodes all 500 columns at `visible.TopLeft()`. The new code copies 400 columns and decodes (400, 0, 500, 300), with its corner at (400, 0). I copy the held part first because rows decoded before damage remain in the target when the decoder raises, and the cached pixels should be there too. If `DecodeAreaInto` returns false, the copied pixels do no harm, since `Draw` goes on to `Decode` and paints the part in full.

Pixel format stays a hard condition. A cache of 24-bit rows contributes nothing to a draw that wants 32-bit rows, and it is dropped as now. This also keeps the row copy simple, because both bitmaps always have the same number of bytes per pixel, which is three or four here.

One assumption needs checking: a decoder must give a pixel the same value whichever area is asked for. `DecodeArea` promises the colours as the file holds them, and partial draws already lean on that, so it is probably true. Formats that interpolate colour channels are still the ones to verify, since an area's edge could be treated differently there and would now end up in the middle of the view.

Tests should compare a draw after a scroll with the same draw from a freshly loaded image, pixel by pixel. The cases I would pin down are a move in each of the four directions, growth on one side, a diagonal move and a change of target format. At least one turned picture and one with a colour profile belong in the set, as does a direct draw onto a 24-bit bitmap after `DecodeFor` has cached part of it. A stub format that records the areas passed to `DecodeArea` would show that the 50-row scroll asks for the strip alone.

@@ -4,8 +4,9 @@
  * in. LoadFromStream, Assign and SetSource set the source; Draw then either decodes straight into
  * the target bitmap through DrawDecodingInto, or goes through Decode. Decode fills FDecoded with
  * the visible part of the upright picture and records it in FDecodedArea. Later draws showing a
- * part inside FDecodedArea, at the same pixel format, reuse FDecoded. Every change of source
- * resets FDecoded.
+ * part inside FDecodedArea, at the same pixel format, reuse FDecoded. When the part shown has
+ * moved along one axis or grown on one side, as in scrolling, only the strip that FDecoded lacks
+ * is decoded and joined to the pixels it holds. Every change of source resets FDecoded.
  */
 #include "platform/graphics/formats/SourceImage.h"
 
@@ -34,6 +35,51 @@
   std::int64_t last = (static_cast<std::int64_t>(to - origin) * size + extent - 1) / extent + 1;
   return {static_cast<int>(std::max<std::int64_t>(first, 0)),
           static_cast<int>(std::min<std::int64_t>(last, size))};
+}
+
+// The part of the picture that `decoded` can give pixels of in `format`: its `area` when it is a
+// bitmap of that format, otherwise nothing.
+TRect HeldArea(const TBitmap* decoded, const TRect& area, TPixelFormat format) {
+  return decoded != nullptr && decoded->PixelFormat() == format ? area : TRect{};
+}
+
+// The part of `area` still to be decoded when the pixels of `held` are at hand: empty when `held`
+// covers the area, a strip along one edge when the rest is a single rectangle, else the whole
+// area. Never more than one rectangle, since a decoder may have to read its data from the start
+// for each part it is asked for.
+TRect MissingPart(const TRect& held, const TRect& area) {
+  const TRect shared = IntersectRect(held, area);
+  if (shared == area) return {};
+  if (shared.IsEmpty()) return area;
+  // Held (0, 0, 800, 600) and area (0, 50, 800, 650) leave the strip (0, 600, 800, 650).
+  if (shared.Left == area.Left && shared.Right == area.Right) {
+    if (shared.Top == area.Top) return Rect(area.Left, shared.Bottom, area.Right, area.Bottom);
+    if (shared.Bottom == area.Bottom) return Rect(area.Left, area.Top, area.Right, shared.Top);
+  }
+  if (shared.Top == area.Top && shared.Bottom == area.Bottom) {
+    if (shared.Left == area.Left) return Rect(shared.Right, area.Top, area.Right, area.Bottom);
+    if (shared.Right == area.Right) return Rect(area.Left, area.Top, shared.Left, area.Bottom);
+  }
+  return area;
+}
+
+// Copies the pixels that lie in both areas from `from`, which shows the picture's `fromArea`, to
+// their places in `to`, which shows `toArea`. Both are 24-bit or both 32-bit. They may be the same
+// bitmap, whose pixels then move from their places for `fromArea` to those for `toArea`.
+void CopyShared(const TBitmap& from, const TRect& fromArea, TBitmap& to, const TRect& toArea) {
+  const TRect shared = IntersectRect(fromArea, toArea);
+  const std::size_t pixelBytes = static_cast<std::size_t>(to.BitsPerPixel() / 8);
+  const std::size_t fromOffset = static_cast<std::size_t>(shared.Left - fromArea.Left) * pixelBytes;
+  const std::size_t toOffset = static_cast<std::size_t>(shared.Left - toArea.Left) * pixelBytes;
+  const std::size_t rowBytes = static_cast<std::size_t>(shared.Width()) * pixelBytes;
+  // Within one bitmap, rows moving up are taken from the top and rows moving down from the bottom,
+  // so that no row is written over before it has been read.
+  const bool topFirst = toArea.Top >= fromArea.Top;
+  for (int i = 0; i < shared.Height(); ++i) {
+    const int y = topFirst ? shared.Top + i : shared.Bottom - 1 - i;
+    std::memmove(to.ScanLine(y - toArea.Top) + toOffset, from.ScanLine(y - fromArea.Top) + fromOffset,
+                 rowBytes);
+  }
 }
 
 }  // namespace
@@ -125,12 +171,15 @@
   const TRect area = Rect(left, top, right, bottom);
   if (area.IsEmpty()) return false;
   const TPixelFormat format = DecodedFormat(target);
-  // The cache is reused only when it has the wanted pixel format and its area contains the whole
-  // needed area; otherwise the needed area alone is decoded afresh.
-  if (!FDecoded || FDecoded->PixelFormat() != format || IntersectRect(FDecodedArea, area) != area) {
-    FDecoded.reset();
-    // The stored part that holds the area is decoded, converted to sRGB, then turned upright.
-    const TRect stored = FOrientation.StoredRect(area, FWidth, FHeight);
+  // The cache is reused only when it has the wanted pixel format. What it lacks of the needed area
+  // is decoded: nothing, a strip along one edge, or the whole area.
+  const TRect missing = MissingPart(HeldArea(FDecoded.get(), FDecodedArea, format), area);
+  if (!missing.IsEmpty()) {
+    // A cache that gives nothing to the area is freed before the decoder takes memory.
+    if (missing == area) FDecoded.reset();
+    // The stored part that holds the missing part is decoded, converted to sRGB, then turned
+    // upright. The cache stays as it is until all that has succeeded.
+    const TRect stored = FOrientation.StoredRect(missing, FWidth, FHeight);
     auto pixels = std::make_unique<TBitmap>(stored.Width(), stored.Height(), format);
     DecodeArea(*FSource, stored, *pixels);
     // Decoders that convert in their library have already done this; here each row is converted in
@@ -140,7 +189,20 @@
         FConversion->Convert(pixels->ScanLine(y), pixels->ScanLine(y), static_cast<std::size_t>(pixels->Width()));
       }
     }
-    FDecoded = FOrientation.IsUpright() ? std::move(pixels) : FOrientation.TurnedUpright(*pixels);
+    if (!FOrientation.IsUpright()) pixels = FOrientation.TurnedUpright(*pixels);
+    if (!FDecoded) {
+      FDecoded = std::move(pixels);
+    } else {
+      if (FDecoded->Width() == area.Width() && FDecoded->Height() == area.Height()) {
+        // A plain scroll: the held pixels move within their own bitmap.
+        CopyShared(*FDecoded, FDecodedArea, *FDecoded, area);
+      } else {
+        auto joined = std::make_unique<TBitmap>(area.Width(), area.Height(), format);
+        CopyShared(*FDecoded, FDecodedArea, *joined, area);
+        FDecoded = std::move(joined);
+      }
+      CopyShared(*pixels, missing, *FDecoded, area);
+    }
     FDecodedArea = area;
   }
   return true;
@@ -171,15 +233,29 @@
   // 0 gives picture column 30.
   const TRect area = OffsetRect(visible, -dest.Left, -dest.Top);
   // A cache that already covers the area makes the draw a plain copy through Draw's other path.
-  if (FDecoded && FDecoded->PixelFormat() == format && IntersectRect(FDecodedArea, area) == area) return false;
-  // What the cache held is of no use to this draw, which would have replaced it.
-  FDecoded.reset();
-  // A false return here sends Draw on to Decode, which fills the cache after all.
-  return DecodeAreaInto(*FSource, area, target, visible.TopLeft());
+  const TRect missing = MissingPart(HeldArea(FDecoded.get(), FDecodedArea, format), area);
+  if (missing.IsEmpty()) return false;
+  if (missing == area) {
+    // What the cache held is of no use to this draw, which would have replaced it.
+    FDecoded.reset();
+  } else {
+    // The held part is copied before the decode, so that it is in the target even when damaged
+    // data raise. The target as a whole shows this part of the picture's plane:
+    const TRect shown = OffsetRect(Rect(0, 0, target.Width(), target.Height()), -dest.Left, -dest.Top);
+    CopyShared(*FDecoded, FDecodedArea, target, shown);
+  }
+  // A false return here sends Draw on to Decode, which fills the cache after all, from what it
+  // still holds where that is of use.
+  const TPoint at = Point(missing.Left + dest.Left, missing.Top + dest.Top);
+  if (!DecodeAreaInto(*FSource, missing, target, at)) return false;
+  // A draw decoded into its target keeps nothing.
+  FDecoded.reset();
+  return true;
 }
 
 // Uses the same visible part Draw computes, so a later Draw with this dest and clip finds the area
-// already cached and only copies.
+// already cached and only copies. Pixels cached by an earlier decode are taken over as in Draw, so
+// decoding ahead of a scroll along one axis costs the new strip alone.
 void TSourceImage::DecodeFor(const TRect& dest, const TRect& clip, TPixelFormat target) {
   Decode(dest, IntersectRect(dest, clip), target);
 }
